The model name lookup in SystemStatusService is harder to read than its job warrants. Firmware texts are tested for being placeholders in one place and trimmed again by the code that uses them. The bundled list is read through a chain of type checks, each followed by its own conversion and early return. The "Unknown" default is also spelled out again in the comparison that decides whether a machine is listed. Please make this lookup read as directly as what it does, so it can be extended safely. The names shown for any machine must stay exactly as they are.

The model name lookup has two sources, the bundled list and the firmware, and both are handled with the same habit: ask a question about a value, then convert the value in a separate step. `isPlaceholder` answers yes or no about a text, and its caller then has to prepare that text for display. The list lookup compares `typeId()` with `QMetaType::QVariantMap`, returns if it differs, and calls `toMap()` on a later line. The results are correct, but the reader has to pair each test with its conversion.

The firmware half shows the cost most plainly. `isPlaceholder` trims its argument for the emptiness test and again for the list lookup, then discards the trimmed text. `getModelData` trims once more when it assigns `product` to `data.model` and when it appends `part` to `marketing`. Nothing ties these steps together. Someone who uses a further firmware field could check it for a placeholder, forget to trim it, and put stray spaces into a name.

The cure is to let the function return what it has already worked out. `firmwareDisplayName` trims once, returns `std::nullopt` for an empty or placeholder text, and otherwise returns the trimmed text. A caller can then reach the name only through a successful check, and the name it gets is ready to show. `std::optional` fits here because `PropertyList::readFile` already answers that way, so the file gains no new convention, only a direct include of the header.

Take a `product_name` of " Default String ". Today `isPlaceholder` lowers the trimmed text to "default string", finds it in the list and returns true, so `data.model` keeps "Unknown". With the new function the same comparison matches, the result is empty, and `data.model` again keeps "Unknown". For " Model 5 " the present code trims twice inside the check and a third time in the assignment, giving "Model 5". The new code trims once and gives "Model 5" as well.

The longer name needs a little more care, because its parts are joined with a space. With a vendor of "Vendor " and a version of "None", today's loop appends "Vendor", skips the version, and the name becomes "Vendor" with no trailing space. I keep the loop and its order, but run it over the field names "sys_vendor" and "product_version" instead of over texts fetched beforehand. The three local copies `vendor`, `product` and `version` are then unnecessary, and the result is still "Vendor".

In the list half, `listedModelData` goes down through three dictionaries: the whole file, the entry for the identifier, and the `_LOCALIZABLE_` entry inside it. Each level repeats a type check and a `return data`, and the last level also needs a separate `localizable` map. All of those exits mean the same thing, namely that no names were found. An empty `QVariantMap` expresses that without leaving the function, since looking up any key in it yields an invalid `QVariant`.

So I add `asDictionary`, which gives the map a variant holds, or an empty map when it holds anything else. The three levels become three declarations of the same form. An unreadable file goes the same way, because `value_or(QVariant())` supplies an invalid variant for it. A missing identifier then passes through as an empty `entry`, an empty `names`, and two untouched defaults. The first guard, for an empty path or identifier, stays, so no file is read when there is nothing to look up.

Calling `toMap()` and `toString()` directly would be shorter still, but it would not be equivalent. `QVariant` converts generously: an integer 5 stored under "model" would come back from `toString()` as "5", whereas the present type check rejects it. I therefore keep the exact type comparisons and move them into `asDictionary` and `textOr`. The latter returns the text for a key only when the value really is a `QString`, and otherwise returns the fallback it was given.

As an example, suppose an entry's `_LOCALIZABLE_` dictionary has the integer 5 for "model" and the text "Laptop (2021)" for "marketingModel". Today the first `if` fails, so `data.model` stays "Unknown", while the second one stores "Laptop (2021)". In the new code `textOr` returns the current `data.model`, which is "Unknown", and then returns "Laptop (2021)" for the other key. An empty text under either key is still a `QString`, so it is still taken as it stands, as it is today.

The remaining awkward spot is the comparison of `listed.model` and `listed.marketingModel` with a literal "Unknown". That word is the default of both `ModelData` members, so this comparison repeats a value owned by the struct. At that point `data` is a freshly built `ModelData`, which means I can compare against its members instead. A pair with one known name still returns early, and a pair with both names at their defaults still goes on to the firmware. I considered having `listedModelData` return an optional, but it is declared in the class header, and its signature should not move for the sake of readability.

Two comments need attention. The one at the top of `listedModelData` speaks of each early return handing back the "Unknown" pair, which would mislead once only the first guard returns early, so I reword it around the pair's starting values. The remark about a missing key failing the type check describes behaviour that moves into `textOr`, so the explanation goes with the helpers and with the chain of lookups.

Since the output must not change, tests should pin the values described above. Useful cases are a placeholder with odd case and surrounding spaces, a vendor beside a placeholder version, a list entry with a non-text model, and an entry whose `_LOCALIZABLE_` is not a dictionary. A listed machine with just one name matters too, because its other name must stay "Unknown" even when the firmware could supply one. All of these can be checked through `getModelData`, which the status page and the benchmark also call, so the helpers can stay private to this file.

@@ -13,6 +13,11 @@
 #include "engines/metrics/System.h"
 #include "engines/metrics/VolumeInfo.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
+#include <optional>
+
 namespace {
 
 // One sampler for the run: each call splits the ticks since the call before,
@@ -25,8 +30,9 @@
     return sampler;
 }
 
-// Firmware texts that name nothing.
-bool isPlaceholder(const QString &text)
+// A firmware text as a name to show: trimmed, and none when it is empty or one of the texts that
+// name nothing.
+std::optional<QString> firmwareDisplayName(const QString &firmwareText)
 {
     // Entries must be lower case and trimmed, since the text is brought to that form before the
     // lookup. The whole text has to match: " Default String " does, "default string 2" does not.
@@ -36,7 +42,24 @@
         QStringLiteral("not specified"),          QStringLiteral("none"),
         QStringLiteral("not applicable"),         QStringLiteral("o.e.m."),
         QStringLiteral("system manufacturer"),    QStringLiteral("to be filled by oem")};
-    return text.trimmed().isEmpty() || placeholders.contains(text.trimmed().toLower());
+    const QString text = firmwareText.trimmed();
+    if (text.isEmpty() || placeholders.contains(text.toLower()))
+        return std::nullopt;
+    return text;
+}
+
+// The dictionary a property list value holds; an empty one when it holds anything else.
+QVariantMap asDictionary(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// The text under the key, or the fallback when the key is missing or holds anything but text. The
+// type is checked because toString() would also turn numbers and dates into text.
+QString textOr(const QVariantMap &dictionary, const QString &key, const QString &fallback)
+{
+    const QVariant value = dictionary.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
 } // namespace
@@ -107,21 +130,18 @@
     ModelData data;
     const ModelData listed = listedModelData(identifier);
     // One known name is enough to keep the listed pair; the other then stays "Unknown" and is not
-    // filled from the firmware.
-    if (listed.model != QLatin1String("Unknown") || listed.marketingModel != QLatin1String("Unknown"))
+    // filled from the firmware. Here data still holds the defaults, which stand for "not listed".
+    if (listed.model != data.model || listed.marketingModel != data.marketingModel)
         return listed;
     // A machine the model list does not know (every PC): the firmware's own names.
     const HostStats &stats = HostStats::current();
-    const QString vendor = stats.firmwareName("sys_vendor");
-    const QString product = stats.firmwareName("product_name");
-    const QString version = stats.firmwareName("product_version");
-    if (!isPlaceholder(product))
-        data.model = product.trimmed();
+    if (const auto product = firmwareDisplayName(stats.firmwareName("product_name")))
+        data.model = *product;
     QStringList marketing;
     // Vendor comes before version, and a placeholder is dropped without leaving a stray space.
-    for (const QString &part : {vendor, version}) {
-        if (!isPlaceholder(part))
-            marketing.append(part.trimmed());
+    for (const char *field : {"sys_vendor", "product_version"}) {
+        if (const auto part = firmwareDisplayName(stats.firmwareName(field)))
+            marketing.append(*part);
     }
     if (!marketing.isEmpty())
         data.marketingModel = marketing.join(QLatin1Char(' '));
@@ -130,28 +150,18 @@
 
 SystemStatusService::ModelData SystemStatusService::listedModelData(const QString &identifier)
 {
-    // Each early return below hands back this pair of "Unknown" names, which getModelData() takes
-    // as not listed.
+    // Both names start as "Unknown", and one that the list does not give stays so. getModelData()
+    // takes a pair with both left "Unknown" as not listed.
     ModelData data;
     const QString path = Bundle::main().pathForResource(QStringLiteral("SIMachineAttributes"), QStringLiteral("plist"));
     if (path.isEmpty() || identifier.isEmpty())
         return data;
-    const auto attributes = PropertyList::readFile(path);
-    if (!attributes || attributes->typeId() != QMetaType::QVariantMap)
-        return data;
-    const QVariant entry = attributes->toMap().value(identifier);
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return data;
-    const QVariant names = entry.toMap().value(QStringLiteral("_LOCALIZABLE_"));
-    if (names.typeId() != QMetaType::QVariantMap)
-        return data;
-    const QVariantMap localizable = names.toMap();
-    // A missing key gives an invalid variant, which fails the type check and leaves the default in
-    // place.
-    if (const QVariant model = localizable.value(QStringLiteral("model")); model.typeId() == QMetaType::QString)
-        data.model = model.toString();
-    if (const QVariant marketing = localizable.value(QStringLiteral("marketingModel"));
-        marketing.typeId() == QMetaType::QString)
-        data.marketingModel = marketing.toString();
+    // An unreadable file, an identifier it does not list and an entry of another shape all end in
+    // an empty dictionary of names, which leaves the defaults in place.
+    const QVariantMap attributes = asDictionary(PropertyList::readFile(path).value_or(QVariant()));
+    const QVariantMap entry = asDictionary(attributes.value(identifier));
+    const QVariantMap names = asDictionary(entry.value(QStringLiteral("_LOCALIZABLE_")));
+    data.model = textOr(names, QStringLiteral("model"), data.model);
+    data.marketingModel = textOr(names, QStringLiteral("marketingModel"), data.marketingModel);
     return data;
 }
